The grammar tests check error messages only for a mistake in the first statement of a text. A mistake behind a semicolon goes unnoticed, because parsing stops after the first statement, although the engine accepts scripts of several statements. We want the table of bad statements to cover scripts that break in a later statement as well, checking both the exact message and how many statements were read before it. The nesting limit and the return of expression tokens should also be checked for a failure in a second statement. Existing cases must keep their expected messages.

The table kBadStatements pairs a text with the full error it must raise, and BadStatementsRaiseTheirMessages compares that error with what ParseError returns. The comment on ErrorCase states the limit of this arrangement itself: ParseError calls ParseStatement alone, so the mistake has to lie in the first statement of the text. Anything behind a semicolon waits for a ParseNextStatement that the error tests don't make.

That leaves a real gap. TQueryStatement takes a script, and ParseNextStatement reads one more statement per call until it returns false. The Model helper already walks a script this way for texts that parse, so good scripts are covered statement by statement. Bad scripts have no counterpart: nothing in this table can say that the second or third statement must be refused, or with which message.

Take the text "COMMIT; ROLLBACK; DELETE t" as an example. With the present check, ParseStatement reads COMMIT and stops at its semicolon, so ParseError returns "". A row that expects "E11949 FROM keyword expected, instead found 't'" would fail, although the parser does nothing wrong. The mistake simply lies in a statement that nobody asks it to read.

The cure is to read the text to its end or to its first error, whichever comes first, and to report two things: the error and the number of statements that were read without one. For the same text the outcome is then that DELETE message together with a count of 2. For "DELETE t" alone the message is identical and the count is 0.

The count matters as much as the message. Many messages in the table begin the same way, and E11949 is the code of all of them. A script of three statements that failed in its second one could, with the wrong text in the row, still give a plausible message. With the count pinned, a row says exactly which statement the parser must refuse, and a parser that gives up too early is caught as well.

I put the count into ErrorCase as a third field, Before, with a default of 0. The rows that exist today give two strings and stay exactly as they are, and they gain the meaning that their first statement is the one refused. The alternative is a second table with its own struct and its own test, but the two would have the same purpose and the same comparison, and a reader would have to look in both places to know which messages are covered.

Walking the script needs Statement and ErrorOf, which SqlFixture declares as protected members, so a free function in this file can't call them. Today SqlGrammar is only an alias for SqlFixture. Turning it into a small class derived from SqlFixture gives the helper a proper home and leaves every TEST_F line, and with it every test name, unchanged. Moving the helper into the shared fixture would also work, but only the grammar tests have a use for it so far.

Inside the helper, the counter has to be raised only after a call has returned. ParseStatement throws on a bad first statement, so the increment that follows it is skipped and the count stays at 0. In the loop, the increment runs only when ParseNextStatement has returned true, so a throw there leaves the count at the statements that went before. The outcome lives outside the lambda, so the count survives the exception that ErrorOf turns into text.

The rows for scripts should each add something beyond a semicolon in front of a known mistake. One puts the bad statement in the middle, with a COMMIT after it that must never be reached. One uses the correlation name N in three statements and is refused only in the third, where N occurs twice, which shows that names are not compared across statements. One has a semicolon inside a block comment, which must not count as the end of a statement. Others follow a union, a sub-select or a parameter.

The expected messages of these rows are the ones that the table already holds for the same mistakes in a first statement. This is deliberate: a message should not depend on the place of the statement in the script. It also keeps the rows grounded, since each second or third statement is one whose refusal is already pinned when it stands alone, and the statements before it use forms that parse elsewhere in the grammar tests.

DeepNestingRaisesTheParseError gets the same treatment. Each of its three texts is also parsed behind "SELECT a FROM t; ", and the script must stop with one statement read and the phrase "nested too deeply" in its error. The statement object keeps its parse depth across the statements of a text, so a later statement is worth its own check. I look for the phrase and don't compare the whole error with the first one, in keeping with the check beside it, which doesn't fix the exact wording either.

The last gap concerns the token pool. AFailedParseGivesBackEveryToken fails a single statement, whereas a script that breaks later has already read one whole statement with its own trees and its own parameter. A separate test parses such a script once to fill the pool, takes the free count, and repeats the failure three times. The helper destroys its statement object before it returns, so the check covers everything that the object and the failed parse took between them.

That test deliberately says nothing about the state of the object right after ParseNextStatement has thrown, such as whether its parameter list is empty at that moment. The header promises this for a failed preparation, and the same probably holds here, but the header doesn't say so for ParseNextStatement. The pool count is a safe statement in either case, because every owner is gone by the time it is read.

Two comments need care. The one on Sql in ErrorCase would become false, since the text may now hold several statements, and it has to explain how far the text is read. The one in BadStatementsRaiseTheirMessages speaks of a statement destroyed when the error leaves the call, while the helper now catches the error first and destroys the statement when it returns. The guarantee that matters, a fresh statement object for each row, stays the same. No existing check gets weaker, because each old row is compared with the same message and additionally with a count of 0.

@@ -10,7 +10,30 @@
 namespace novrix::testing {
 namespace {
 
-using SqlGrammar = SqlFixture;
+// How far the parser got through a text that may hold several statements.
+struct ScriptOutcome {
+  // The statements read without an error. When Error is set, the one that raised it is the next.
+  int Parsed = 0;
+  // In the form ErrorOf builds, "" when the text was read to its end.
+  std::string Error;
+};
+
+class SqlGrammar : public SqlFixture {
+protected:
+  // Reads statement after statement, as Model does, up to the end of the text or the first error.
+  // ParseError stops after the first statement and so can't see a mistake behind a semicolon.
+  ScriptOutcome ParseScript(const std::string& text) {
+    ScriptOutcome outcome;
+    auto statement = Statement();
+    // A call that throws skips its increment, so the count holds the good statements only.
+    outcome.Error = ErrorOf([&] {
+      statement->ParseStatement(text);
+      ++outcome.Parsed;
+      while (statement->ParseNextStatement()) ++outcome.Parsed;
+    });
+    return outcome;
+  }
+};
 
 // Pairs one SQL text with the dump the model printer must give for it. The dump is compared as one
 // string, so the order of its lines, the two-space indents and the last newline all count, and a
@@ -197,14 +220,16 @@
 // Pairs a text the parser must refuse with the full error it must raise, in the form ErrorOf
 // builds: "E", the error code, one blank, then the engine's free text.
 struct ErrorCase {
-  // ParseError calls ParseStatement alone, so the mistake has to lie in the first statement of the
-  // text. One placed behind a semicolon would wait for a ParseNextStatement that isn't called
-  // here.
+  // May hold several statements parted by semicolons. ParseScript reads them in turn and stops at
+  // the first mistake, so whatever follows the bad statement is never looked at.
   const char* Sql;
   // Compared exactly, so odd spacing belongs to the expected text, such as the two blanks in
   // "VALUES or SELECT  keyword expected". A text that parses gives "", which matches none of these
   // rows.
   const char* Error;
+  // The statements of the text that must parse before the bad one. A row that leaves it out has
+  // its mistake in the first statement.
+  int Before = 0;
 };
 
 // The word quoted in a message is the token at which the parser gave up, which can lie after the
@@ -283,6 +308,24 @@
     {"SELECT * FROM", "E11949 Table name expected after FROM keyword, instead found ''"},
     {"SELECT a FROM t HAVING SUM(a) > 1 ORDER a", "E11949 BY keyword expected after ORDER keyword, instead found 'a'"},
     {"SELECT * FROM t x SELECT", "E11949 End of SELECT statement expected, instead found 'SELECT'"},
+    // Scripts that break in a later statement give the message the statement gives when it stands alone.
+    {"SELECT a FROM t; SELECT a", "E11949 FROM keyword expected, instead found ''", 1},
+    {"COMMIT; ROLLBACK; DELETE t", "E11949 FROM keyword expected, instead found 't'", 2},
+    // The statement after the bad one is not reached.
+    {"DELETE FROM t x; DELETE FROM t x y; COMMIT", "E11949 End of DELETE statement expected, instead found 'y'", 1},
+    // Statements may share a correlation name; only the two tables of the last one clash.
+    {"SELECT * FROM QVNames N; DELETE FROM QVNumbers N; SELECT * FROM QVNames N, QVNumbers N",
+     "E11949 Duplicate table correlation name 'N' found in source tables", 2},
+    // The semicolon inside the comment ends nothing.
+    {"SELECT a FROM t /* one; two */; DELETE t", "E11949 FROM keyword expected, instead found 't'", 1},
+    {"SELECT a FROM t UNION SELECT a FROM u; SELECT a FROM t ORDER BY a UNION SELECT a FROM u",
+     "E11949 You cannot use an ORDER BY clause within a UNIONed query", 1},
+    {"SELECT * FROM t WHERE a IN (SELECT b FROM u); COMMIT NOW",
+     "E11949 End of COMMIT statement expected, instead found 'NOW'", 1},
+    {"DELETE FROM t WHERE a = ?; DELETE FROM t COMMIT",
+     "E11949 INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found ''", 1},
+    {"INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUE (1)",
+     "E11949 VALUES or SELECT  keyword expected, instead found 'VALUE'", 1},
 };
 
 // Some rows fix rules beyond word order. Correlation names are compared without regard to case, so
@@ -290,9 +333,14 @@
 // target in correlation name and directory too: "UPDATE t" is refused with "FROM t x" and with
 // "FROM MEMORY t", although the table name is the same.
 TEST_F(SqlGrammar, BadStatementsRaiseTheirMessages) {
-  // Every row is parsed by a statement created for it and destroyed when the error leaves the
-  // call, so a failure in one row leaves no half-built queries behind for the next.
-  for (const ErrorCase& c : kBadStatements) EXPECT_EQ(ParseError(c.Sql), c.Error) << c.Sql;
+  // Every row is parsed by a statement created for it and destroyed when ParseScript returns, so a
+  // failure in one row leaves no half-built queries behind for the next.
+  for (const ErrorCase& c : kBadStatements) {
+    const ScriptOutcome outcome = ParseScript(c.Sql);
+    EXPECT_EQ(outcome.Error, c.Error) << c.Sql;
+    // Several rows share a message, so the count is what tells which statement was refused.
+    EXPECT_EQ(outcome.Parsed, c.Before) << c.Sql;
+  }
 }
 
 // Shows the protocol Model's loop depends on: ParseStatement reads the first statement, and each
@@ -406,6 +454,11 @@
     // "" and fail at the prefix.
     EXPECT_TRUE(error.starts_with("E11949 ") && error.find("nested too deeply") != std::string::npos)
         << error.substr(0, 200);
+    // The limit guards a later statement of a script as well, after a shallow one has parsed.
+    const ScriptOutcome script = ParseScript("SELECT a FROM t; " + *text);
+    EXPECT_EQ(script.Parsed, 1);
+    EXPECT_TRUE(script.Error.starts_with("E11949 ") && script.Error.find("nested too deeply") != std::string::npos)
+        << script.Error.substr(0, 200);
   }
 }
 
@@ -439,5 +492,23 @@
   EXPECT_EQ(ErrorOf([&] { Execute(*statement); }), "E11949 The SQL statement has not been prepared");
 }
 
+// A script that breaks in its second statement has the tokens of a complete first one to give back
+// too.
+TEST_F(SqlGrammar, AScriptFailingInALaterStatementGivesBackEveryToken) {
+  // Both statements hold a parameter and arithmetic, and the second breaks off after its last "=".
+  const char* bad = "SELECT SUM(a + 1) s FROM t WHERE x = ?; SELECT a + b * (c - 1) FROM t WHERE z = ? AND q = ";
+  // Fills the pool with what one such parse needs, as in the test above.
+  EXPECT_NE(ParseScript(bad).Error, "");
+  const std::size_t pooled = ExpTokenStack()->FreeCount();
+  for (int i = 0; i < 3; ++i) {
+    const ScriptOutcome outcome = ParseScript(bad);
+    EXPECT_NE(outcome.Error, "");
+    // A failure in the first statement would leave the second one untested.
+    EXPECT_EQ(outcome.Parsed, 1);
+  }
+  // ParseScript has destroyed its statements by now, so nothing may hold a token any more.
+  EXPECT_EQ(ExpTokenStack()->FreeCount(), pooled);
+}
+
 } // namespace
 } // namespace novrix::testing
